A catalog source entry has to compile as a whole or fail. Today cmpsrc_catentry stops reading at the first record longer than 256 bytes, or at any read failure, then parses the lines it has and can answer 0 for a truncated program.

Long records should compile in full. A record that cannot be read should be reported, its status answered as for an entry that cannot be opened, and no program begun. Likewise, for pushed and catalog programs alike, a source line the scanner refuses must keep the parse from being answered as successful.

The weak point is the read loop in cmpsrc_catentry. It reads each record into a 257-byte array with a room of 256, and it leaves the loop on any non-zero status of hostSvc48_134. The catalog interface has three kinds of non-zero answer there: QKCAT_S_ENDOFENTRY after the last record, QKCAT_E_ROOM when the record is longer than the room, and real failures such as QKCAT_E_STORE. The loop treats all of them as the end of the entry.

What follows the loop makes this serious. The function closes the entry and the catalog and calls parseProgram on whatever reached the scanner. If the lines before the break form a valid program, the client gets 0 and nothing in the log says that the rest is missing. If they do not, the client gets a syntax error for a line that is perfectly good in the stored entry.

Take an entry of three records, of 20, 300 and 15 bytes. Today the first record is pushed. The second read answers QKCAT_E_ROOM with length 300, the loop ends, and a one-line program is parsed. If that line is a complete statement, the answer is 0. After the change the second read is repeated with a room of 300, all three records reach the scanner in order, and the answer belongs to the whole program.

Now take an entry whose fifth record fails with QKCAT_E_STORE. Today four lines are compiled and may be answered with 0. After the change the status goes through hostStatusReport, an error line names record 5 and the entry, and the function returns the status as int32_t, which is -2143274996. Failures to open the catalog or the entry are already answered in this form, so a client that tests for non-zero needs nothing new.

The simplest repair would be a larger fixed array, but that only moves the limit, because the catalog interface sets no maximum record length. QKCAT_E_ROOM comes with the length set, so the reader can grow its buffer to exactly what is needed and ask again. I keep 256 as the starting room, so entries with ordinary lines make the same kernel calls as before and the buffer never grows for them.

The repeated read assumes that a QKCAT_E_ROOM answer leaves the record next in line. That is probably so, since returning the length makes little sense otherwise, but I do not want correctness to hang on it. The reader therefore remembers the announced length. If the repeated read reports the end of the entry or a record of another length, it answers QKCAT_E_ROOM as a failure. A record passed over before the end of the entry or before one of another length is then a reported refusal rather than a silently skipped line.

The second decision is when to begin the program. Today beginProgram runs between opening the entry and reading it, so the scanner is restarted and the start callback is called before anyone knows whether the text is readable. I read all records into memory first and call beginProgram afterwards. An unreadable entry then leaves the session's scanner and grammar record untouched, exactly as an entry that cannot be opened does now.

This has two side effects that a client could notice. The start callback is no longer called for an entry that turns out to be unreadable, and the catalog handles are already closed when it does run. I consider both improvements, since the callback is meant to be called when a program begins. The price is holding the source in memory for the length of the call, which is small for program text.

For closing the handles I prefer a small reader class whose destructor closes the entry and then its catalog. The present function repeats that pair of calls on its exits, and read failures would add another. The reader keeps today's order of checks: the catalog is opened first, and only then is a type longer than eight characters refused with QKCAT_E_BADNAME. A name that is wrong in both ways therefore gets the same status as before. Failures are reported while the handles are still open, also as before.

There is one more way to lose a line. When hostSourceAppend refuses a text, all three places that push source call hostInternalError and then carry on. If that call returns, which I assume it can, the parse runs without the line, and a clean parse of the remainder is answered as success. This is the same defect by another route, and it affects cmpsrc_track as well as the catalog path.

The session record already has a suitable place to remember this. beginProgram sets s->status to 0 for each program before it pushes the procedure statement, and parseProgram already counts a non-zero s->status as a failure. A shared pushSource can therefore set it to CMP_ST_FAIL before reporting. parseProgram also notes the value before it calls cmppars, so the result does not depend on whether the parser resets that word.

I leave the immediate answer of cmpsrc_track for a refused piece alone. The internal error is still reported at once with the same text, and the piece is answered as accepted or incomplete as today. The failure shows in the answer to the sentinel: the error line if there is one, otherwise 1. The tracker caller in cmpinsrc.cpp treats any answer of at least 1 as a failure, so it sees the lost line when the program is parsed.

The final return of cmpsrc_catentry can become simpler. For a failure parseProgram already returns the hook's errline when it is positive and 1 otherwise, and the catalog function works out the same value a second time. It can map CMPSRC_PARSED to 0 and pass any other answer on. An entry without records still begins a program and parses only the procedure statement.

Tests should pin the boundary first: records of 256 and 257 bytes, then a long record in the middle and one at the end, each followed by a check that the later lines took effect. A catalog stub that fails at a chosen record should show the returned status, no call of the start callback and both handles closed. A stub that skips the record after QKCAT_E_ROOM should yield a failure. Finally, a scanner stub that refuses one append should make the sentinel answer at least 1, and the next program in the same session should be answered with CMPSRC_PARSED again.

@@ -8,10 +8,15 @@
 // cmpmsg_hook: into the client's collector under a header naming the
 // source line, or, without a collector, to the log with that line number.
 // The hook is installed only for the length of one call.
+//
+// A program is compiled whole or answered as failed: a catalog entry is
+// read to its end before its program begins, and a source line that the
+// scanner did not take makes the parse of its program a failed one.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cmpnode.h"
 #include "base/cmpplaced.h"
@@ -30,6 +35,9 @@
 
 constexpr int kMsgGroup = 166, kMsgErrorLine = 252, kMsgErrorText = 253, kMsgBadName = 254;
 constexpr int kFullGroup = 167, kMsgFull = 97;
+
+// The room a catalog record is first read with; a longer one gets its own.
+constexpr size_t kRecordRoom = 256;
 
 // The compile in progress on this thread: a session's context while its
 // program is parsed, null otherwise.
@@ -128,6 +136,15 @@
     return st && st->scanner && st->hook ? st : nullptr;
 }
 
+// Hands one source line to the session's scanner.  A line it does not take
+// is reported and kept in the session's status until the next program
+// begins, so that the parse without it is not answered as a good one.
+void pushSource(CMPSESSION *s, CMPSTEP *st, std::string_view text) {
+    if (hostSourceAppend(st->scanner, text.data(), static_cast<int64_t>(text.size())) == 0) return;
+    s->status = CMP_ST_FAIL;
+    hostInternalError("Push to track did not work for: %.*s", static_cast<int>(text.size()), text.data());
+}
+
 // Begins a program: a fresh scanner text, the start callback's grammar and
 // the procedure statement (the procedure name and the options).
 bool beginProgram(CMPSESSION *s, CMPSTEP *st, const char *entry, int64_t entrylen, const char *options,
@@ -148,8 +165,7 @@
     std::string head(s->procname, 8);
     if (options && *options) head += " " + std::string(options);
     head += ";";
-    if (hostSourceAppend(st->scanner, head.data(), static_cast<int64_t>(head.size())) != 0)
-        hostInternalError("Push to track did not work for: %s", head.c_str());
+    pushSource(s, st, head);
     s->needstart = 0;
     return true;
 }
@@ -173,6 +189,9 @@
     req.cb2 = s->cb2;
     req.stmtcb = reinterpret_cast<CMPCTXCALLBACK>(s->stmtcb);
     h->errline = 0;
+    // A line lost on the way to the scanner counts whatever the parse makes
+    // of the status words.
+    const bool lost = s->status != 0;
     GCMP *outer = tCompiling;
     tCompiling = ctx;
     {
@@ -185,7 +204,7 @@
     s->parsed = 1;
     hostSvc40_21(st->scanner);
     CMPSTATE *cs = ctx->cs;
-    const bool failed = (cs->status && *cs->status) || cs->semstatus || cs->errflag || s->status;
+    const bool failed = lost || (cs->status && *cs->status) || cs->semstatus || cs->errflag || s->status;
     if (!failed) return CMPSRC_PARSED;
     return h->errline > 0 ? h->errline : 1;
 }
@@ -212,6 +231,103 @@
     CMPMSGHOOK *h_;
 };
 
+// The parts of a four-level name LIB.CATALOG.ENTRY.TYPE; entry and type
+// are views of the name.
+struct EntryName {
+    explicit EntryName(std::string_view full) {
+        const size_t d1 = full.find('.'), d2 = full.find('.', d1 + 1), d3 = full.find('.', d2 + 1);
+        lib = std::string(full.substr(0, d1));
+        catalog = std::string(full.substr(d1 + 1, d2 - d1 - 1));
+        entry = full.substr(d2 + 1, d3 - d2 - 1);
+        type = full.substr(d3 + 1);
+    }
+
+    std::string lib, catalog;
+    std::string_view entry, type;
+};
+
+// A catalog entry open for reading.  What was opened is closed with the
+// reader, the entry before its catalog.
+class EntryReader {
+public:
+    EntryReader() : buffer_(kRecordRoom + 1) {}
+    ~EntryReader() {
+        if (entry_) hostSvc48_37(entry_, 0);
+        if (cat_) hostCatClose(cat_, 0);
+    }
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+
+    // Opens the catalog, then the entry: 0, or the status of the one that
+    // could not be opened.
+    QKStatus open(const EntryName &name) {
+        QKCatOpenReq creq{name.lib.c_str(), name.catalog.data(), static_cast<int64_t>(name.catalog.size()),
+                          QKCAT_OPEN_READ, 0};
+        auto status = static_cast<QKStatus>(hostSvc48_142(&creq, &cat_));
+        if (status != 0) {
+            cat_ = nullptr;
+            return status;
+        }
+        QKCatEntryReq ereq{};
+        if (name.type.size() > sizeof ereq.type) return QKCAT_E_BADNAME;
+        ereq.catalog = cat_;
+        ereq.name = name.entry.data();
+        ereq.nameLen = static_cast<int64_t>(name.entry.size());
+        std::memset(ereq.type, ' ', sizeof ereq.type);
+        std::memcpy(ereq.type, name.type.data(), name.type.size());
+        ereq.mode = QKCAT_ENTRY_READ;
+        ereq.reserved = -1;
+        status = static_cast<QKStatus>(hostSvc48_132(&ereq, &entry_));
+        if (status != 0) entry_ = nullptr;
+        return status;
+    }
+
+    // The next record into line, whatever its length: 0, QKCAT_S_ENDOFENTRY
+    // after the last, or the status of the failure.
+    QKStatus next(std::string *line) {
+        int64_t wanted = -1;  // the length of a record the buffer was too short for
+        for (;;) {
+            const int64_t room = static_cast<int64_t>(buffer_.size()) - 1;
+            QKCatRecord rec{buffer_.data(), room, 0, 0, 0};
+            const auto status = static_cast<QKStatus>(hostSvc48_134(entry_, &rec));
+            if (status == QKCAT_E_ROOM && wanted < 0 && rec.length > room) {
+                wanted = rec.length;
+                buffer_.resize(static_cast<size_t>(wanted) + 1);
+                continue;
+            }
+            // The second read must bring the very record that had no room:
+            // another one, or the end, means that it was passed over.
+            if (wanted >= 0 && (status == QKCAT_S_ENDOFENTRY || (status == 0 && rec.length != wanted)))
+                return QKCAT_E_ROOM;
+            if (status == 0) line->assign(buffer_.data(), static_cast<size_t>(rec.length > 0 ? rec.length : 0));
+            return status;
+        }
+    }
+
+private:
+    QKCatalog *cat_ = nullptr;
+    QKCatEntry *entry_ = nullptr;
+    std::vector<char> buffer_;
+};
+
+// Reads every line of the entry, one a record: 0, or the status of what
+// could not be opened or read, which is reported.
+QKStatus readEntry(std::string_view full, std::vector<std::string> *lines) {
+    EntryReader reader;
+    QKStatus status = reader.open(EntryName(full));
+    if (status != 0) {
+        hostStatusReport(nullptr, status);
+        return status;
+    }
+    std::string line;
+    while ((status = reader.next(&line)) == 0) lines->push_back(line);
+    if (status == QKCAT_S_ENDOFENTRY) return 0;
+    hostStatusReport(nullptr, status);
+    mcn_log(MCN_ERROR, "Record %zu of catalog entry %.*s could not be read; the entry was not compiled.",
+            lines->size() + 1, static_cast<int>(full.size()), full.data());
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,15 +353,16 @@
     const bool sentinel = endsWithSentinel(piece);
     const std::string_view program = sentinel ? piece.substr(0, piece.size() - CMPSRC_SENTINEL_LEN) : std::string_view(text);
     if (!sentinel || !trimmed(program).empty()) {
-        if (hostSourceAppend(st->scanner, program.data(), static_cast<int64_t>(program.size())) != 0)
-            hostInternalError("Push to track did not work for: %.*s", static_cast<int>(program.size()), program.data());
+        pushSource(s, st, program);
         s->parsed = 0;
     }
     if (sentinel) return parseProgram(s, st);
     return !piece.empty() && piece.back() == ';' ? CMPSRC_ACCEPTED : CMPSRC_INCOMPLETE;
 }
 
-// Slot 102: a catalog source entry compiled as one program.
+// Slot 102: a catalog source entry compiled as one program: 0, the error
+// line of the parse, or the status of a catalog or entry that could not be
+// opened or read to its end.
 int cmpsrc_catentry(CMPSESSION *s, const char *name, const char *options, CMPCOLLECTOR *collector,
                     CMPCOLLECTOR *second) {
     CMPSTEP *st = sessionStep(s);
@@ -256,51 +373,16 @@
         return CMPSRC_REFUSED;
     }
     HookScope scope(s, st->hook, collector, second);
-    // LIB.CATALOG.ENTRY.TYPE: the catalog holds the entry's lines, one a
-    // record; a catalog or entry that cannot be opened is reported and its
-    // status answered.
-    const std::string_view full(name, static_cast<size_t>(len));
-    const size_t d1 = full.find('.'), d2 = full.find('.', d1 + 1), d3 = full.find('.', d2 + 1);
-    const std::string lib(full.substr(0, d1)), catname(full.substr(d1 + 1, d2 - d1 - 1));
-    const std::string_view ename = full.substr(d2 + 1, d3 - d2 - 1), etype = full.substr(d3 + 1);
-    QKCatOpenReq creq{lib.c_str(), catname.data(), static_cast<int64_t>(catname.size()), QKCAT_OPEN_READ, 0};
-    QKCatalog *cat = nullptr;
-    auto status = static_cast<QKStatus>(hostSvc48_142(&creq, &cat));
-    if (status != 0) {
-        hostStatusReport(nullptr, status);
-        return static_cast<int32_t>(status);
-    }
-    QKCatEntryReq ereq{};
-    ereq.catalog = cat;
-    ereq.name = ename.data();
-    ereq.nameLen = static_cast<int64_t>(ename.size());
-    std::memset(ereq.type, ' ', sizeof ereq.type);
-    std::memcpy(ereq.type, etype.data(), etype.size() < sizeof ereq.type ? etype.size() : sizeof ereq.type);
-    ereq.mode = QKCAT_ENTRY_READ;
-    ereq.reserved = -1;
-    QKCatEntry *entry = nullptr;
-    status = etype.size() > sizeof ereq.type ? QKCAT_E_BADNAME : static_cast<QKStatus>(hostSvc48_132(&ereq, &entry));
-    if (status != 0) {
-        hostStatusReport(nullptr, status);
-        hostCatClose(cat, 0);
-        return static_cast<int32_t>(status);
-    }
-    if (!beginProgram(s, st, name, len, options, collector)) {
-        hostSvc48_37(entry, 0);
-        hostCatClose(cat, 0);
-        return CMPSRC_REFUSED;
-    }
-    char line[257];
-    for (;;) {
-        QKCatRecord rec{line, static_cast<int64_t>(sizeof line - 1), 0, 0, 0};
-        if (static_cast<QKStatus>(hostSvc48_134(entry, &rec)) != 0) break;
-        if (hostSourceAppend(st->scanner, line, rec.length) != 0)
-            hostInternalError("Push to track did not work for: %.*s", static_cast<int>(rec.length), line);
-    }
-    hostSvc48_37(entry, 0);
-    hostCatClose(cat, 0);
+    // The whole entry is read before its program begins: one that cannot be
+    // opened or read leaves the session's scanner and grammar as they were.
+    std::vector<std::string> lines;
+    const QKStatus status = readEntry(std::string_view(name, static_cast<size_t>(len)), &lines);
+    if (status != 0) return static_cast<int32_t>(status);
+    if (!beginProgram(s, st, name, len, options, collector)) return CMPSRC_REFUSED;
+    for (const std::string &line : lines) pushSource(s, st, line);
     s->parsed = 0;
-    return parseProgram(s, st) == CMPSRC_PARSED ? 0 : st->hook->errline > 0 ? st->hook->errline : 1;
+    const int answer = parseProgram(s, st);
+    return answer == CMPSRC_PARSED ? 0 : answer;
 }
 
 int cmpmsg_hooked(void) { return tHooked > 0; }
